The four start-up tests each repeat the same setup and the same three checks: the program ended before the deadline, returned exit code 0 and left the expected engine log. The copies have drifted. Two of them do not say that a failed run was still running at the deadline, and the table-driven tests must attach the case name to each check by hand. State the shared expectations once, so that every deadline failure reads the same and every failure inside a table-driven test names its case. The runs, the compared values and the stop after a killed run must stay as they are.

All four tests follow one pattern. They fill a ProgramRun, pass it to RunProgram, assert result.ended, expect exit code 0 and compare LogLines(result.engineLog) with an expected vector. Only a few things really differ: the planted and PATH engines in the first test, the closing function in the second, the command line in the third and the missing standard output in the fourth. A reader has to compare four near-identical blocks to find those differences.

The repetition has already led to drift. FindsTheEngineInTheProgramFolderOnly and RunsWithoutStandardOutput append "still running at the deadline" to their ASSERT_TRUE. EveryWayOfClosingEndsWithStatusZero streams only way.name, and IgnoresTheCommandLine streams nothing. The same fault therefore gives three different messages, and two of them leave the reader to work out what a false result.ended means.

The case name has a similar weakness. Each check in the loops appends engine.name or way.name by hand, so a check added later without that suffix would not identify its case. Failures raised inside RunProgram do not get the suffix at all. The drive functions use ASSERT, so a failure while closing the window is reported from their own code, where the case name is unknown.

I want two small helpers in the anonymous namespace. RunWithEngine takes the name of a probe build and returns a ProgramRun with that engine and with CloseByWindowMessage as its drive function, which is what three of the four tests use. RunToCleanEnd calls RunProgram and makes the three shared checks against an engine log that the caller supplies. Each test then states only what is particular to it.

RunToCleanEnd has to return void, because gtest allows ASSERT only in functions without a return value. The result therefore comes back through a reference parameter. I could return a ProgramResult and use EXPECT_TRUE for the deadline instead, but the opening comment explains why that check is an ASSERT: a killed run has no exit code or complete log worth comparing. With ASSERT in the helper, those two comparisons are still skipped for such a run.

The catch is that an ASSERT in a helper leaves only the helper, not the test. Today a killed run ends the whole test, including the remaining cases of a loop. To keep that, each caller looks at result.ended after the call and returns when it is false. The failure is already recorded by then, so the plain return hides nothing. The helper's comment should say this, because it is easy to forget in a new test.

ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it has a different meaning. It would also stop the test when a drive function had failed fatally and the program had still ended in time. At present the exit code, log and output are compared in that situation, and the loop goes on to its next case. Testing result.ended keeps exactly the present condition for stopping, and I prefer that to saving a few lines in a change that should not affect what is checked.

For the case names I use SCOPED_TRACE at the top of each loop body. It attaches the name to every failure raised in that scope on the same thread, including those in RunToCleanEnd, and the name is dropped at the end of the iteration. It should also cover the ASSERTs in the closing functions, since RunProgram probably calls drive on the test's own thread. The hand-written suffixes can then go, and IgnoresTheCommandLine needs no trace because it has a single run.

Take the case "close box (WM_CLOSE)" with a program that never ends. Today ASSERT_TRUE fails with only that name as its message, and the test stops. With the helper, the message is "still running at the deadline", the trace gives "close box (WM_CLOSE)", and the test returns before it tries SC_CLOSE. The outcome is the same, but the report now states the reason.

Now take "no engine library" with a program that ends in time but returns 1. Today EXPECT_EQ reports 1 against 0u with the case name appended, and the output, log and flags are still compared. Under the new arrangement the same comparison fails inside RunToCleanEnd, the case name appears in the trace, and the test carries on because result.ended is true. The output comparison and both EXPECT_FALSE checks on the loaded flags still run.

The output comparison stays out of the helper. Only two tests make it, and RunsWithoutStandardOutput deliberately does not, because no output can arrive there. An optional expected output would add a special case to the shared function for little gain. One visible consequence is order: where both fail, the engine log mismatch is now reported before the output mismatch. No value compared changes, and neither comparison depends on the other.

The default drive function must not hide the second test's purpose. That test still assigns run.drive = way.close after building the run, so the WM_CLOSE and SC_CLOSE rows each use their own function. An empty engine name passes through RunWithEngine unchanged, and ProgramRun defines it as no library beside the program. The other fields keep the defaults of ProgramRun, exactly as they do when a test declares one directly.

The opening comment has to follow, since the deadline check moves into RunToCleanEnd and the tests return on a killed run themselves. No new test is needed, because these are the tests and their expectations are unchanged. When reviewing, I would check that each call passes the right log: engine.engineLog in the two tests whose tables carry one, and kBoundEngineLog in the other two. I would also check that the result.ended test directly follows every call.

@@ -2,8 +2,9 @@
  * Starts real copies of the program through RunProgram and checks how they start and end. Each
  * test fills a ProgramRun with the engines to lay out and a drive function that closes the window,
  * then compares the ProgramResult: exit code, engine log and, in two of the tests, the trace
- * output. The deadline check comes first and is an ASSERT, because a run that had to be killed has
- * no exit code or complete log worth comparing.
+ * output. RunToCleanEnd makes the checks that all tests share. Its deadline check comes first and
+ * is an ASSERT, because a run that had to be killed has no exit code or complete log worth
+ * comparing; the test itself returns after such a run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 // A bound engine is initialised exactly once, stays loaded while the window
 // lives and is released once when the window goes.
 const std::vector<std::string> kBoundEngineLog = {"attach", "wkeInit", "detach free"};
+
+// A run with the given probe build beside the program, "" for none. The close box ends it unless
+// the test sets another drive function.
+ProgramRun RunWithEngine(const std::string& engine)
+{
+    ProgramRun run;
+    run.engine = engine;
+    run.drive = CloseByWindowMessage;
+    return run;
+}
+
+// Runs the program and checks what every test here expects: it ends before the deadline, with exit
+// code 0 and with exactly these lines in the engine log. The result comes back through a parameter
+// because ASSERT needs a function that returns void. A failed ASSERT leaves only this function, so
+// the test has to look at result.ended before it goes on.
+void RunToCleanEnd(const ProgramRun& run, const std::vector<std::string>& engineLog, ProgramResult& result)
+{
+    result = RunProgram(run);
+    ASSERT_TRUE(result.ended) << "still running at the deadline";
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(LogLines(result.engineLog), engineLog);
+}
 
 // The three engine fields name probe builds for the program folder, the current folder and a
 // folder on PATH; an empty name puts no library there. The output is compared byte for byte, line
@@ -45,20 +68,20 @@
     // RunProgram empties the run folder at every call, so no library or log of one case can reach
     // the next.
     for (const EngineCase& engine : cases) {
-        ProgramRun run;
-        run.engine = engine.engine;
+        SCOPED_TRACE(engine.name);
+        ProgramRun run = RunWithEngine(engine.engine);
         run.plantedEngine = engine.planted;
         run.pathEngine = engine.onPath;
-        run.drive = CloseByWindowMessage;
-        ProgramResult result = RunProgram(run);
-        ASSERT_TRUE(result.ended) << engine.name << ": still running at the deadline";
-        EXPECT_EQ(result.exitCode, 0u) << engine.name;
-        EXPECT_EQ(result.output, engine.output) << engine.name;
-        EXPECT_EQ(LogLines(result.engineLog), engine.engineLog) << engine.name;
+        ProgramResult result;
+        RunToCleanEnd(run, engine.engineLog, result);
+        if (!result.ended) {
+            return;
+        }
+        EXPECT_EQ(result.output, engine.output);
         // These two flags catch a library that was loaded from the wrong folder even if the
         // program's output looks right.
-        EXPECT_FALSE(result.plantedEngineLoaded) << engine.name;
-        EXPECT_FALSE(result.pathEngineLoaded) << engine.name;
+        EXPECT_FALSE(result.plantedEngineLoaded);
+        EXPECT_FALSE(result.pathEngineLoaded);
     }
 }
 
@@ -74,29 +97,29 @@
         {"Alt+F4 or the system menu (SC_CLOSE)", CloseBySystemCommand},
     };
     for (const auto& way : ways) {
-        ProgramRun run;
-        run.engine = "probe";
+        SCOPED_TRACE(way.name);
+        ProgramRun run = RunWithEngine("probe");
         run.drive = way.close;
-        ProgramResult result = RunProgram(run);
-        ASSERT_TRUE(result.ended) << way.name;
-        EXPECT_EQ(result.exitCode, 0u) << way.name;
-        EXPECT_EQ(LogLines(result.engineLog), kBoundEngineLog) << way.name;
+        ProgramResult result;
+        RunToCleanEnd(run, kBoundEngineLog, result);
+        if (!result.ended) {
+            return;
+        }
     }
 }
 
 TEST(StartUp, IgnoresTheCommandLine)
 {
-    ProgramRun run;
-    run.engine = "probe";
+    ProgramRun run = RunWithEngine("probe");
     // An address, an option and a help switch together must leave exit code, trace and engine log
     // as in a run without arguments.
     run.commandLineTail = "http://127.0.0.1/ --engine=C:\\elsewhere\\node.dll /?";
-    run.drive = CloseByWindowMessage;
-    ProgramResult result = RunProgram(run);
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0u);
+    ProgramResult result;
+    RunToCleanEnd(run, kBoundEngineLog, result);
+    if (!result.ended) {
+        return;
+    }
     EXPECT_EQ(result.output, kDisposeLine);
-    EXPECT_EQ(LogLines(result.engineLog), kBoundEngineLog);
 }
 
 // Without standard output the trace lines are lost and nothing else
@@ -113,16 +136,16 @@
         {"without an engine library", "", {}},
     };
     for (const auto& engine : cases) {
-        ProgramRun run;
-        run.engine = engine.engine;
+        SCOPED_TRACE(engine.name);
+        ProgramRun run = RunWithEngine(engine.engine);
         // The output is not compared here, as the program gets no handle to the pipe and nothing
         // can arrive.
         run.withStandardOutput = false;
-        run.drive = CloseByWindowMessage;
-        ProgramResult result = RunProgram(run);
-        ASSERT_TRUE(result.ended) << engine.name << ": still running at the deadline";
-        EXPECT_EQ(result.exitCode, 0u) << engine.name;
-        EXPECT_EQ(LogLines(result.engineLog), engine.engineLog) << engine.name;
+        ProgramResult result;
+        RunToCleanEnd(run, engine.engineLog, result);
+        if (!result.ended) {
+            return;
+        }
     }
 }
 
